PixelMemory can wrap memory that somebody else keeps, through Borrowed, but no test covers this. Pin down that such an object shows the lender's bytes, adds nothing to the process total, and leaves the block alone when it is moved and destroyed. A mistake here would free pixels still in use.

PixelMemory::Borrowed promises two things in its declaration: the memory belongs to somebody else who outlives the object, and it is not counted. The tests here create blocks with the size constructor, so neither promise is checked. The class records borrowing in a separate isBorrowed_ flag, which the move constructor has to carry over together with the pointer. If it forgot the flag, the new holder would probably treat the lender's block as its own and release it. A comparison of pointers after a move would not notice that.

I add one test in which a PixelMemory of 2 MiB is the owner. A plain vector or a stack array would also serve as the lender, but the owner's block has the alignment that the class documents, so the test does not depend on whether Borrowed accepts less. It also lets me use KeptLargeBytes to see whether a borrower has handed the block to the pool. ProcessPictureBytes gives the count, and I include memory_share.h directly because the test now uses that function by name.

With the owner alive, I note the process total and borrow its 2 MiB. The borrower must report the owner's pointer and a size of 2 MiB, and the total must equal the noted value. If the borrowed bytes were counted, the total would be 2097152 higher. I compare with the noted value instead of a fixed number, because the test should not assume how an owned block is counted.

The borrower is then moved into a second object, and both are destroyed at the end of the inner scope. After that the pool must keep 0 bytes, the total must still be the same, and the marks of 0xA5 at both ends of the owner's block must still be readable. These checks need no pooling, so the test does not have to skip itself under the address sanitizer, which would also report a wrong release most clearly.

@@ -17,6 +17,7 @@
 #include <rasterkit/runtime/errors.h>
 #include <rasterkit/runtime/memory/block_pool.h>
 #include <rasterkit/runtime/memory/memory_budget.h>
+#include <rasterkit/runtime/memory/memory_share.h>
 #include <rasterkit/runtime/memory/picture_memory_scope.h>
 #include <rasterkit/runtime/memory/pixel_memory.h>
 
@@ -159,6 +160,27 @@
   // Moving through a reference to itself must keep the block.
   third = std::move(same);
   EXPECT_EQ(third.Data(), data) << "a move onto itself changes nothing";
+}
+
+TEST_F(PixelMemoryTest, Borrowed_LeavesTheBlockToItsOwner) {
+  PixelMemory owner(2 * kMiB);
+  owner.Data()[0] = 0xA5;
+  owner.Data()[owner.Size() - 1] = 0xA5;
+  const uint64_t before = ProcessPictureBytes();
+  {
+    PixelMemory borrowed = PixelMemory::Borrowed(owner.Data(), owner.Size());
+    EXPECT_EQ(borrowed.Data(), owner.Data());
+    EXPECT_EQ(borrowed.Size(), 2 * kMiB);
+    EXPECT_EQ(ProcessPictureBytes(), before) << "borrowed memory is not counted";
+    // The object moved to must know as well that the block is not its own.
+    const PixelMemory moved(std::move(borrowed));
+    EXPECT_EQ(moved.Data(), owner.Data());
+  }
+  // Both borrowers are gone; the block is neither in the pool nor changed.
+  EXPECT_EQ(detail::KeptLargeBytes(), 0u);
+  EXPECT_EQ(ProcessPictureBytes(), before);
+  EXPECT_EQ(owner.Data()[0], 0xA5);
+  EXPECT_EQ(owner.Data()[owner.Size() - 1], 0xA5);
 }
 
 TEST_F(PixelMemoryTest, FreedLargeBlock_ServesTheNextPictureOfThatSize) {
